When a content file cannot be read, the error often gives the wrong reason or none. A file that exists but does not open is reported as "no such file", and so is one whose name differs from the disk only in upper and lower case, which is easy to miss on a case-sensitive disk. A read that stops halfway says only "cannot read the file". Please make these messages state what went wrong, including a failed lookup, an undeterminable size and the correctly spelled name where one exists. A file that is simply missing must still say "no such file".

The messages in `read_content_file` are what a level maker has to work from, and several of them hide what the code knows or could easily find out. Off the phone, anything for which `std::filesystem::exists` returns false becomes "no such file". A null result from `SDL_RWFromFile` gets the same text, although off the phone that line is normally reached only when the file was found a moment earlier. A file without read permission is therefore reported as missing while it sits in plain view.

The first check has a second problem. The overload of `exists` that takes an `error_code` returns false both when the file is absent and when the lookup itself fails, for example because a folder on the way may not be searched. The standard library clears the `error_code` in the first case and sets it in the second, but the present line never looks at `error`. The reason is available and gets dropped.

The most useful case is probably upper and lower case. A scene that names "scenes/menu.json" while the disk holds "scenes/Menu.json" opens on a case-insensitive disk and fails on a case-sensitive one. There the message today is "no such file", and the two spellings are easy to read as the same. With the new lines the message is: no such file, but there is "Menu.json": upper and lower case must match.

I put the decision in one function, `open_failure`, and use it at both places that now say "no such file". It asks the disk again: if the file exists, it could not be opened; if the lookup failed, the system's own message follows; otherwise it looks for a name in another case and falls back to the plain "no such file". Using `SDL_GetError` instead would be shorter, but the comment beside the `exists` check explains that SDL's error text stays in per-thread storage that a scene-loading thread never frees. I do not want to lean on that text, and it would not know about a misspelled name either.

For the spelling, `name_in_other_case` walks the path from its start and stops at the first part that is not on disk. It then lists the folder reached so far and looks for an entry that differs from that part only in case. Walking forward covers a wrong folder name as well: with "Scenes/menu.json" against a folder "scenes", the message offers "scenes". It also ends by itself when the path runs out, whereas climbing through `parent_path` would need a guard for a root that does not exist, since a root is its own parent. If nothing of the path has been found yet, the folder listed is ".", so relative paths work too.

The comparison works on `native()` strings and folds only the letters A to Z. Calling `string()` on every entry could throw on Windows when a neighbouring file has a name that the narrow encoding cannot hold, and an unrelated file must not turn a missing asset into a different exception. Only the entry that matches is converted. An entry with exactly the wanted name is not offered, which matters for a dangling symbolic link: `exists` says no, the listing shows the link, and suggesting the very same name would be absurd. That case stays "no such file".

The listing must not raise errors of its own. The iterator is built and advanced with an `error_code`, so a folder that cannot be listed, or a path part that is really a file, simply yields no suggestion. If two entries both match in different case, the first one met is named, which is enough to point at the problem. The price is a few lookups and one folder listing, paid only after a failure. The navigation cache reads "nav/index.txt" through this function, and a missing index there is probably ordinary, so that path pays it as well; I consider one listing acceptable.

On Android the `exists` check before opening is compiled out, and only the check after `SDL_RWFromFile` applies. A packaged asset is not on disk, so `open_failure` should normally find neither the file nor a similar name and return "no such file" as today. A real file in the phone's storage gets the fuller answer.

The two "cannot read the file" messages keep that beginning and gain a reason. A negative `SDL_RWsize` says that the size cannot be determined. A read that returns 0 early reports the progress: for a file measured at 200 bytes that yields only 120, the present text is "cannot read the file", and the new one is "cannot read the file: got 120 of 200 bytes". I do not claim that the file shrank, because a zero from `SDL_RWread` can also mean a device error.

Tests should pin the exact text "no such file" for a missing file with no similar neighbour, since other code or checks may rely on it. On a case-sensitive disk they should cover a wrong file name, a wrong folder name and a dangling link. A file with its read permission removed should give the "cannot be opened" text, provided the test does not run as a user who may read everything. Every failure here still arrives as a `ContentError` with the same file name, so callers that catch it need no change.

@@ -12,12 +12,55 @@
 
 namespace {
 
+// Whether two names are unequal, but only in the case of the letters A to Z.
+bool differs_only_in_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto& x = a.native();
+    const auto& y = b.native();
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](Char left, Char right) { return lower(left) == lower(right); });
+}
+
+// For a path that is not on disk: the entry that stands where its first missing part should be and
+// differs from that part only in case. Empty when there is none or the folder cannot be listed.
+std::string name_in_other_case(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder;
+    for (const auto& part : path) {
+        const fs::path next = folder / part;
+        if (fs::exists(next, error)) {
+            folder = next;
+            continue;
+        }
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (differs_only_in_case(name, part)) return name.string();
+        }
+        break;
+    }
+    return "";
+}
+
 struct CloseRw {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 
 std::string over_limit(uint64_t size, size_t limit) {
     return "file is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// Why the file at `path` did not open, as far as the disk can tell. A packaged asset is not on disk,
+// so a missing one is plainly "no such file".
+std::string open_failure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "the file exists but cannot be opened";
+    if (error) return "cannot look up the file: " + error.message();
+    const std::string other = name_in_other_case(path);
+    if (other.empty()) return "no such file";
+    return "no such file, but there is \"" + other + "\": upper and lower case must match";
 }
 
 }  // namespace
@@ -29,18 +72,22 @@
 #if !defined(__ANDROID__)
     // Off the phone every content file is on disk. Asking SDL about a missing one would leave its
     // error text in per-thread storage that a scene-loading thread never frees.
-    if (!std::filesystem::exists(path, error)) throw ContentError(file, "", "", "no such file");
+    if (!std::filesystem::exists(path, error)) throw ContentError(file, "", "", open_failure(path));
 #endif
     std::unique_ptr<SDL_RWops, CloseRw> rw(SDL_RWFromFile(path.string().c_str(), "rb"));
-    if (!rw) throw ContentError(file, "", "", "no such file");
+    if (!rw) throw ContentError(file, "", "", open_failure(path));
     const Sint64 size = SDL_RWsize(rw.get());
-    if (size < 0) throw ContentError(file, "", "", "cannot read the file");
+    if (size < 0) throw ContentError(file, "", "", "cannot read the file: its size cannot be determined");
     if (static_cast<uint64_t>(size) > limit) throw ContentError(file, "", "", over_limit(size, limit));
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t n = SDL_RWread(rw.get(), bytes.data() + done, 1, bytes.size() - done);
-        if (n == 0) throw ContentError(file, "", "", "cannot read the file");
+        if (n == 0) {
+            throw ContentError(file, "", "",
+                               "cannot read the file: got " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+        }
         done += n;
     }
     // A file that grew after its size was taken is read no further than the limit allows.
